The replacement file tests pack unrelated cases into long tests that share one folder, so one fatal failure hides every case after it, and later checks depend on files left by earlier ones. Some promised behaviour also goes unchecked: that a save puts a new file in the target's place rather than rewriting the old one, that the target's folder is found under another spelling, and that two files open together do not affect each other. Give the unrelated cases tests of their own, cover these behaviours, and check more fully what refused saves leave in the folder.

The checks here guard saved games, so a failing run should say at once which promise is broken. At present the test called AFileNotCommittedLeavesNothingBehind starts with a file closed without a commit. It then moves on to a folder in the target's place, a folder in the temporary's place, a link in the temporary's place, a missing folder, an empty name and finally a plain handle. The name fits only the first few of these cases.

The order also matters more than it should. The check after creating the file for "blocked" is ASSERT_NE, which ends the whole test when it fails. If that single call returned INVALID_HANDLE_VALUE, the cases for kept.bin, linked.bin, the missing folder and plain.bin would not run at all, and the report would be silent about them.

The shared folder couples the cases as well. After the refused commit on "blocked", the expected listing is {"blocked", "save.bin"}, although save.bin has nothing to do with that case and is there only because the first section wrote it. In a test of its own the same case expects exactly {"blocked"}. That is just as strict, and it can be understood from that test alone. The same holds for fresh.bin, whose listing currently includes save.bin from the section before it.

I therefore split along the existing comments. The leftover temporary, the folder in the target's place, the folder or link in the temporary's place, and the bad targets and handles each get their own TEST_P. I keep the link check together with the folder check, because both concern the same rule about the temporary's name and the link part already runs only when GetParam() is true. Separating them would only reindent a block without making a failure any clearer.

The more interesting gap is in what a successful commit proves. Take a target holding "old" and a save of "new bytes". The present checks after the commit read "new bytes" from save.bin and find only save.bin in the folder. An implementation that copied the new bytes into the existing file would satisfy both checks. Yet it would lose the main benefit, because a program stopped in the middle of that copy would leave a damaged save. The platform header says that the commit renames the file over the target, and the tests should hold it to that.

A hard link makes the difference observable without any timing. I write "old" to save.bin, give it the second name backup.bin, and then save "a longer text" and afterwards "short". With a rename, backup.bin still reads "old", because it still names the replaced file. With bytes copied in place, backup.bin would read "short", since both names would refer to one file. The second save is shorter than the first, so it also catches a tail left over from the longer text.

I considered holding an open input stream on the old file and reading it after the commit. That works too, but a stream may have buffered its contents before the commit, so the check would depend on when the reading happens. The hard link has no such doubt, and the expected listing {"backup.bin", "save.bin"} stays simple.

The second gap is the folder's spelling. The platform promises to look names up component by component without regard to case, and to accept a backslash as a separator. The new case writes slot/save.bin, saves to "SLOT\\SAVE.BIN", and expects "new" in slot/save.bin. It then expects only save.bin inside slot and only slot at the top. If the folder were created as spelt, or if the backslash became part of a file name, one of those two listings would show it.

To look inside slot, names needs to list a subfolder. I give it a folder argument that defaults to an empty string and list root / folder. Joining an empty path gives the same folder with a trailing separator, and the set holds only file names, so the existing calls without an argument get the same result.

The third gap is two replacement files open at once. Both are made and written before either is committed, and then only the second is committed. At that point second.bin must read "new second" while first.bin still reads "old first". After both handles are closed, the folder must hold just the two targets. This would catch state shared between handles, such as a single remembered target. It should hold in the named way too, because the two temporaries have different names.

Several of these cases need a plain successful save, so I add a small save helper to the fixture that makes, writes, commits and closes the file. It fits the leftover case and the two new cases that do not inspect the folder in the middle of a save. An ASSERT_NE inside the helper returns from the helper only, not from the test that calls it. That is acceptable, because the checks on contents and listing that follow would then fail and show the consequence. Where a test needs the open handle, I keep the calls written out.

The refused saves deserve fuller checks while I am there. After the kept.bin case the present code confirms the old contents and the folder, but it does not list the directory, so a stray file under some other name would go unnoticed. The listing must be {"kept.bin", "kept.bin.tmp"} whichever way the file is made, and the link part gets a listing of its four names as well. I also add the closed, uncommitted file whose target never existed: only save.bin may remain afterwards, with no fresh.bin and no temporary.

For the bad targets, the folder must be empty after the attempts on none/save.bin and on the empty name. For the plain handle, I write "plain" before the refused commit and expect to read "plain" from plain.bin after closing. A refusal that removed or emptied an ordinary file would be worse than one that returned the wrong code. The write comes before the commit so that GetLastError still reports on the commit itself.

Every expectation follows from the documented behaviour of the platform layer, and no existing condition is relaxed. I leave two things unpinned. One is what an uncommitted nameless file does with an old leftover temporary, because the two ways may reasonably differ there. The other is how the named way treats a link, which the present comment limits to nameless files. The hard link case needs a temporary folder that supports hard links, which is probably true wherever the nameless way already works.

@@ -40,10 +40,10 @@
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::set<std::string> names() const
+    std::set<std::string> names(const std::string& folder = "") const
     {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(root))
+        for (const auto& entry : fs::directory_iterator(root / folder))
             found.insert(entry.path().filename().string());
         return found;
     }
@@ -53,6 +53,16 @@
         ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
         ASSERT_EQ(written, text.size());
         ASSERT_TRUE(FlushFileBuffers(file));
+    }
+
+    // A whole save: the file made, written, committed and closed.
+    void save(const std::string& name, const std::string& text) const
+    {
+        HANDLE file = platform::create_replacement_file(path(name).c_str());
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        put(file, text);
+        EXPECT_TRUE(platform::commit_replacement_file(file));
+        EXPECT_TRUE(CloseHandle(file));
     }
 
     fs::path root;
@@ -76,20 +86,43 @@
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(read("save.bin"), "new bytes");
     EXPECT_EQ(names(), std::set<std::string>{"save.bin"});
-
-    // A new target, and a temporary left by a stopped save in the way.
+}
+
+// A new target, and a temporary left by a stopped save in the way.
+TEST_P(ReplacementFile, ALeftoverTemporaryGivesWay)
+{
     write("fresh.bin.tmp", "stale");
-    file = platform::create_replacement_file(path("fresh.bin").c_str());
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    put(file, "fresh");
-    EXPECT_TRUE(platform::commit_replacement_file(file));
-    CloseHandle(file);
+    save("fresh.bin", "fresh");
     EXPECT_EQ(read("fresh.bin"), "fresh");
-    EXPECT_EQ(names(), (std::set<std::string>{"fresh.bin", "save.bin"}));
-}
-
-// Closed uncommitted, or refused by the target, the file goes and the old
-// target stays.
+    EXPECT_EQ(names(), std::set<std::string>{"fresh.bin"});
+}
+
+// The old file is replaced, not written over: a second name of it keeps the
+// old bytes, however often the target is saved.
+TEST_P(ReplacementFile, ReplacesTheFileAndNotItsBytes)
+{
+    write("save.bin", "old");
+    fs::create_hard_link(root / "save.bin", root / "backup.bin");
+    save("save.bin", "a longer text");
+    EXPECT_EQ(read("save.bin"), "a longer text");
+    save("save.bin", "short");
+    EXPECT_EQ(read("save.bin"), "short");
+    EXPECT_EQ(read("backup.bin"), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"backup.bin", "save.bin"}));
+}
+
+// The target's folder is found under another spelling too.
+TEST_P(ReplacementFile, FindsTheTargetsFolderUnderAnotherSpelling)
+{
+    fs::create_directories(root / "slot");
+    write("slot/save.bin", "old");
+    save("SLOT\\SAVE.BIN", "new");
+    EXPECT_EQ(read("slot/save.bin"), "new");
+    EXPECT_EQ(names("slot"), std::set<std::string>{"save.bin"});
+    EXPECT_EQ(names(), std::set<std::string>{"slot"});
+}
+
+// Closed uncommitted, the file goes and the old target stays.
 TEST_P(ReplacementFile, AFileNotCommittedLeavesNothingBehind)
 {
     write("save.bin", "old");
@@ -100,21 +133,34 @@
     EXPECT_EQ(read("save.bin"), "old");
     EXPECT_EQ(names(), std::set<std::string>{"save.bin"});
 
-    // A folder stands in the target's place.
+    // A target that was not there does not appear.
+    file = platform::create_replacement_file(path("fresh.bin").c_str());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    put(file, "half");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(names(), std::set<std::string>{"save.bin"});
+}
+
+// A folder in the target's place refuses the file, which goes when closed.
+TEST_P(ReplacementFile, AFolderInTheTargetsPlaceStays)
+{
     fs::create_directories(root / "blocked" / "inside");
-    file = platform::create_replacement_file(path("blocked").c_str());
+    HANDLE file = platform::create_replacement_file(path("blocked").c_str());
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     put(file, "x");
     EXPECT_FALSE(platform::commit_replacement_file(file));
     CloseHandle(file);
     EXPECT_TRUE(fs::is_directory(root / "blocked" / "inside"));
-    EXPECT_EQ(names(), (std::set<std::string>{"blocked", "save.bin"}));
-
-    // A folder in the temporary's place is not taken for a stopped save's
-    // leftover: the save fails, by the file or by its commit, and the folder stays.
+    EXPECT_EQ(names(), std::set<std::string>{"blocked"});
+}
+
+// A folder in the temporary's place is not taken for a stopped save's
+// leftover: the save fails, by the file or by its commit, and the folder stays.
+TEST_P(ReplacementFile, AFolderOrLinkInTheTemporarysPlaceStays)
+{
     write("kept.bin", "old");
     fs::create_directories(root / "kept.bin.tmp" / "inside");
-    file = platform::create_replacement_file(path("kept.bin").c_str());
+    HANDLE file = platform::create_replacement_file(path("kept.bin").c_str());
     if (file != INVALID_HANDLE_VALUE) {
         EXPECT_TRUE(GetParam());
         put(file, "new");
@@ -123,6 +169,7 @@
     }
     EXPECT_EQ(read("kept.bin"), "old");
     EXPECT_TRUE(fs::is_directory(root / "kept.bin.tmp" / "inside"));
+    EXPECT_EQ(names(), (std::set<std::string>{"kept.bin", "kept.bin.tmp"}));
     if (GetParam()) {
         // Nor is a link, which a nameless file never follows.
         write("elsewhere.bin", "elsewhere");
@@ -135,19 +182,47 @@
         EXPECT_TRUE(fs::is_symlink(root / "linked.bin.tmp"));
         EXPECT_EQ(read("elsewhere.bin"), "elsewhere");
         EXPECT_FALSE(fs::exists(root / "linked.bin"));
-    }
-
-    // A missing folder, and handles that are no replacement files.
+        EXPECT_EQ(names(), (std::set<std::string>{"elsewhere.bin", "kept.bin", "kept.bin.tmp",
+                                                  "linked.bin.tmp"}));
+    }
+}
+
+// A missing folder, an empty name, and handles that are no replacement files.
+TEST_P(ReplacementFile, BadTargetsAndHandlesAreRefused)
+{
     EXPECT_EQ(platform::create_replacement_file(path("none/save.bin").c_str()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(platform::create_replacement_file(""), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(names().empty());
     HANDLE plain =
         CreateFileA(path("plain.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+    put(plain, "plain");
     EXPECT_FALSE(platform::commit_replacement_file(plain));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(plain);
+    EXPECT_EQ(read("plain.bin"), "plain");
     EXPECT_FALSE(platform::commit_replacement_file(INVALID_HANDLE_VALUE));
+}
+
+// Of two files open together, the commit of one leaves the other's target alone.
+TEST_P(ReplacementFile, FilesOpenTogetherAreCommittedApart)
+{
+    write("first.bin", "old first");
+    write("second.bin", "old second");
+    HANDLE first = platform::create_replacement_file(path("first.bin").c_str());
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = platform::create_replacement_file(path("second.bin").c_str());
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    put(first, "new first");
+    put(second, "new second");
+    EXPECT_TRUE(platform::commit_replacement_file(second));
+    EXPECT_EQ(read("first.bin"), "old first");
+    EXPECT_EQ(read("second.bin"), "new second");
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(read("first.bin"), "old first");
+    EXPECT_EQ(names(), (std::set<std::string>{"first.bin", "second.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReplacementFile, ::testing::Bool(),
